When the page around a message box has changed, the failure names only the number of differing pixels and the first one. It should also give the area that the differences cover, so a narrowed field can be told from displaced drawings without comparing screenshots.

The check calls `differs_outside` to count the pixels below the tab bar, outside the box's rectangle, that differ between `page` and `boxed`. Besides the count, the helper returns only the coordinates of the first differing pixel in `fx` and `fy`. The scan runs row by row, so that pixel is the leftmost one in the topmost row that differs. It says where the trouble begins, but not how far it reaches to either side or downwards. The count does not settle that either, because a few hundred pixels may be one small field or thin lines scattered over half the page.

Take a box at 380, 300 - 644, 460 and two differing pixels, one at 700, 120 and one at 650, 400. Today the message reports a count of 2 and a first difference at 700, 120, which suggests a spot at the upper right. With the enclosing rectangle it also says that all differences lie within 650, 120 - 700, 400, so the reader knows that the damage runs down beside the box. For a single differing pixel at 700, 120 the rectangle is 700, 120 - 700, 120, which agrees with the first difference.

I want the helper to collect this area during the scan it already makes, in a `Rect`, the type it already takes for the box. Writing a picture of the differences would be an alternative, but it means another file to manage, while four numbers in the message are enough to point at the right part of the screenshot. I keep the first difference in the message, since it is a pixel that really differs, whereas a corner of the enclosing rectangle need not be one.

The first hit has to set all four sides, because a default `Rect` holds -1 and a plain minimum would keep that value. Later hits can only widen the left and right sides and move the bottom down, because `y` never decreases. With no differences the rectangle stays at its default and the message is not printed. The expectation itself is still a count of 0, so the test passes and fails in the same cases as before.

@@ -42,15 +42,22 @@
 }
 
 // The pixels of the page (below the tab bar) outside the rectangle that differ between the two
-// pictures, with the first of them.
-int differs_outside(const std::vector<unsigned> &a, const std::vector<unsigned> &b, const Rect &r, int &fx, int &fy) {
+// pictures, with the first of them and the smallest rectangle that holds them all.
+int differs_outside(const std::vector<unsigned> &a, const std::vector<unsigned> &b, const Rect &r, int &fx, int &fy,
+                    Rect &area) {
     int n = 0;
     fx = fy = -1;
+    area = Rect();
     for (int y = 55; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) {
             if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) continue;
             if (a[std::size_t(y) * kScreenW + x] == b[std::size_t(y) * kScreenW + x]) continue;
-            if (n++ == 0) fx = x, fy = y;
+            if (n++ == 0) {
+                fx = x, fy = y;
+                area.x1 = area.x2 = x, area.y1 = y;
+            }
+            area.x1 = std::min(area.x1, x), area.x2 = std::max(area.x2, x);
+            area.y2 = y;  // the rows come from the top down
         }
     return n;
 }
@@ -114,9 +121,11 @@
         ASSERT_GE(box_title_rows(boxed), 15) << s.shots.back() << ": no box";
         const Rect r = box_rect(page, boxed);
         int fx = 0, fy = 0;
-        EXPECT_EQ(differs_outside(page, boxed, r, fx, fy), 0)
+        Rect area;
+        EXPECT_EQ(differs_outside(page, boxed, r, fx, fy, area), 0)
             << s.shots.back() << ": the page around the box at " << r.x1 << ", " << r.y1 << " - " << r.x2 << ", "
-            << r.y2 << " is not the one drawn before (first difference at " << fx << ", " << fy << ")";
+            << r.y2 << " is not the one drawn before (first difference at " << fx << ", " << fy << "; all within "
+            << area.x1 << ", " << area.y1 << " - " << area.x2 << ", " << area.y2 << ")";
         px = close_boxes(s.d, s.w, boxed);
     }
     if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
